The PDF checks here read back a report exported whole, so nothing in these tests notices when `paintReport` paints the wrong pages for a given first and last page. A user who asks for pages 2 to 3 could get the wrong pages, or one page too few, and the tests would still pass. We want the range covered by reading a real PDF back: a single page at either end, several pages together, and 0 and 0 for the whole report. The pages painted must keep their numbers in the full report. The existing whole-report PDF check must stay as strict as it is.

`ThePdfReadsBackWithTheTexts` prepares the listing, exports it with `ExportFilter::Pdf`, and runs `pdftotext` on the result. It ends by expecting three form feeds, one for each page of the report. `exportReport` takes a report, a file name and a filter, so that path has no way to ask for some of the pages. The range belongs to `paintReport`, whose `first` and `last` are 1-based and inclusive, with 0 and 0 meaning all the pages. Nothing in this test file exercises those two arguments.

A range with inclusive, 1-based bounds is easy to get wrong by one. If the last page were treated as exclusive, a request for page 1 alone would paint nothing useful, and a request for 2 to 3 would lose page 3. If the first page were treated as 0-based, page 2 would come out as page 3. A whole-report export could still look right with either mistake, because it probably goes through the 0 and 0 case.

The direct way to test this is to call `paintReport` on a `QPdfWriter`. It is a `QPagedPaintDevice`, it belongs to the Qt Gui library that this file already uses for `QImage` and `QPainter`, and it needs no printer on the machine. The only new include is `QPdfWriter`. I also considered painting onto a device that merely counts `newPage` calls, but a count cannot tell page 2 from page 3. Reading the text back shows which pages were painted as well as how many.

Reading a PDF back is currently written out inside the existing test: it starts `pdftotext` with `-layout`, waits up to 30 seconds, and decodes standard output as UTF-8. A second copy of those lines would be awkward to keep in step, so I move them into a `pdfText` helper on the fixture and let both tests call it. The arguments, the time limit and the decoding stay as they are.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The helper therefore calls `ADD_FAILURE` with the process's error string and returns an empty text when `waitForFinished` gives false. The existing test still fails when the tool is missing or hangs. The difference is that it then goes on to its text checks, which fail as well on an empty string, so the check is no looser and the message now says why the tool did not finish.

The new test uses four cases, each holding the two arguments and the list of pages expected. They are 1 to 1, 2 to 3, 3 to 3, and 0 to 0. The single pages at either end catch a bound that is off by one, 2 to 3 covers a range that does not start at the first page, and 0 to 0 pins the default. I write the expected pages out by hand instead of computing them from the bounds, because a computed expectation would repeat the same comparison that the test is meant to check.

For every page of the report, the test looks for two texts and expects them to be present exactly when the page was asked for. The first is the footer, such as "Página 2 de 3", which also shows that a partial output keeps the numbers and the page count of the whole report. The second is the last row of the page: "Concepto 10", "Concepto 20" or "Concepto 25". I take the last rows because "Concepto 1" is also the beginning of "Concepto 11", so the first row of page 1 would seem to be present on page 2.

With the arguments 2 and 3, the text must contain "Página 2 de 3", "Página 3 de 3", "Concepto 20" and "Concepto 25". It must not contain "Página 1 de 3" or "Concepto 10", and it must have two form feeds. With 0 and 0, all six texts must be there along with three form feeds. The present lines state only the second kind of result, through the export, where three form feeds are expected whatever `paintReport` does with a range.

The form feed count matters in addition to the texts, because a blank extra page would leave every text check satisfied. A writer that starts a new page before the first one it paints would do exactly that, and the count exposes it. The test first asserts that the prepared report has three pages, so a change to the listing template stops it there and does not produce a set of confusing range failures.

The writer lives in its own block, so it is destroyed before `pdftotext` opens the file and the reading cannot depend on when the output is flushed. Each case writes to a file named after its two arguments, so a leftover from one case cannot satisfy the next. The failure messages carry the range and, for the texts, the page, since all the cases share one loop. The opening comment of the file describes what the tests cover, so it now mentions the page range too.

@@ -1,5 +1,6 @@
 // The report engine over the company record and a memory dataset: the pages
-// it prepares, the PDF read back, every export type, foreign documents.
+// it prepares, the PDF read back whole and by page range, every export type,
+// foreign documents.
 #include "report_fixture.h"
 
 #include "app/FormatoNumerico.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +57,20 @@
         PrepareOptions options;
         options.formatNumber = [](const QString &mask, double value) { return FormatearNumero(mask, value); };
         return prepareReport(ReportTemplate::fromDocument(document), dataSets, options);
+    }
+
+    // The text of a PDF file, each page ended by a form feed. Needs pdftotext on the PATH. -layout
+    // keeps each row's texts on one line, and - sends the text to standard output.
+    static QString pdfText(const QString &pdf)
+    {
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // A missing tool, or one still running after 30 seconds, fails the test.
+        if (!pdftotext.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext: " << qPrintable(pdftotext.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
     TempDatabase company{fixtures::DemoCompanyOptions{.vatBookEntries = 1, .cashMovements = 0}};
@@ -207,13 +223,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("listado.pdf"));
     exportReport(r, pdf, ExportFilter::Pdf);
-    QProcess pdftotext;
-    // Needs pdftotext on the PATH. -layout keeps each row's texts on one line, and - sends the
-    // text to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A missing tool or a hang fails here after 30 seconds.
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     for (const QString &expected : {nombre, QStringLiteral("Concepto 1"), QStringLiteral("1.234,50"),
                                     QStringLiteral("-8.641,50"), QStringLiteral("Página 1 de 3"),
                                     QStringLiteral("Página 3 de 3"), QStringLiteral("30.862,50"),
@@ -221,6 +231,47 @@
         EXPECT_TRUE(text.contains(expected)) << qPrintable(expected) << "\n" << qPrintable(text);
     // pdftotext ends each page with a form feed, so three feeds mean three pages.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 3);
+}
+
+// Only the pages asked for are painted, and they keep the numbers they have
+// in the whole report.
+TEST_F(ReportEngineTest, APageRangePaintsOnlyItsPages)
+{
+    const PreparedReport r = prepare(report_fixture::listingTemplate());
+    ASSERT_EQ(r.pages.size(), 3);
+    // The last row of each page: no other page has a text that contains it.
+    const QString lastRows[] = {QStringLiteral("Concepto 10"), QStringLiteral("Concepto 20"),
+                                QStringLiteral("Concepto 25")};
+    struct Case {
+        int first;
+        int last;
+        QList<int> painted;
+    };
+    // Both ends are included; 0 and 0 ask for every page.
+    const Case cases[] = {
+        {1, 1, {1}},
+        {2, 3, {2, 3}},
+        {3, 3, {3}},
+        {0, 0, {1, 2, 3}},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const QString pdf = dir.filePath(QStringLiteral("paginas_%1_%2.pdf").arg(c.first).arg(c.last));
+        {
+            // The writer is gone before its file is read back.
+            QPdfWriter writer(pdf);
+            paintReport(r, writer, c.first, c.last);
+        }
+        const QString text = pdfText(pdf);
+        for (int page = 1; page <= 3; ++page) {
+            const bool asked = c.painted.contains(page);
+            EXPECT_EQ(text.contains(QStringLiteral("Página %1 de 3").arg(page)), asked)
+                << c.first << "-" << c.last << ", page " << page;
+            EXPECT_EQ(text.contains(lastRows[page - 1]), asked) << c.first << "-" << c.last << ", page " << page;
+        }
+        // No blank page before, between or after them.
+        EXPECT_EQ(text.count(QLatin1Char('\f')), c.painted.size()) << c.first << "-" << c.last;
+    }
 }
 
 TEST_F(ReportEngineTest, EveryExportTypeWritesItsFile)
